Two cases in the layout edit tests do not test what their names say. Their ranges are computed from the starting text, but the edits made before them have already shortened it. The case that should delete the long paragraph's end with its break only removes characters inside the right-to-left paragraph. The case that should type marked words in a short paragraph uses a location past the end of the text. Both situations should really be tested, the right-to-left deletion should stay under an accurate name, and a table range beyond the text should fail the test.

Both tables apply their edits one after another to a single system, while the ranges in them are constants computed before the first edit. That is fine as long as an offset still lands where its name says. For the last entry of each table it does not, and nothing in either loop notices. `expectSameLayout` compares the edited system with a fresh one of the same text, so it can pass for whatever edit was really made.

In the first table, the entry called "the long paragraph's end deleted with its break" uses `{longEnd - 400, 420}`. By then the earlier entries have taken 2774 characters out of the text before `longEnd`. The last few entries show how this happens: the typed "Q" adds one character, and replacing 90 characters with "joined" removes 84. The break that ended the long paragraph is therefore just before `longEnd - 2774`. The range starts 2374 characters after that point, in the right-to-left paragraph, and its 420 characters stay inside that paragraph. The long paragraph keeps its end, and its break is never deleted.

The second table can be checked from its own entries. If the starting text has N characters, the mark adds 1, "more " adds 5 and the deletion removes 2500, which leaves N - 2494. The next entry then inserts at N - 20, which is 2474 characters past the end. What the storage does with such a location still has to be checked, but it cannot be typing in the middle of a short paragraph.

I could correct the two constants by subtracting the accumulated changes. That would put the ranges right today, but the next entry added to a table would silently move them again. Moving the short-paragraph entry to the top of its table would also give it a valid offset, but it would then no longer run on a text whose long paragraph has already been edited. Looking the paragraph up in the current text avoids both problems. `AttributedString` already offers `paragraphRangeForRange`, so a small helper that searches for a sample string and returns the paragraph around it is enough. If the sample is missing, the helper records a failure and returns an empty range.

The deletion inside the right-to-left paragraph is a useful case in its own right, so I keep its range and give it a name that matches it, with a comment that explains the offset. The real deletion of the long paragraph's end becomes a separate step at the end of that test. The burst of typing and the font change therefore still run on a text that contains the right-to-left paragraph.

For that final step I delete the last 400 characters of the long paragraph, break included, together with the whole right-to-left paragraph that follows. The remainder of the long paragraph then runs on into "Tail 0 of the text.", so the joined paragraph is left to right throughout. Stopping inside the right-to-left paragraph would also put its remaining text under a left-to-right base direction. That is a separate question from whether the end and the break can go, and I do not want to mix the two in one step.

The step also checks its own premises. The right-to-left paragraph must start exactly where the long one ends, and the long one must have more than 400 characters. After the deletion, the paragraph that holds "Tail 0 of" must start where the long paragraph started. Its length must be the old length minus 400 plus 20, because the tail line has 20 characters with its break. If the long paragraph had L characters, the joined one has L - 380. Under the present range no such join happens, so this check would fail.

For the second test I look up the paragraph with "Short x\u0323 18". It has 12 UTF-16 units, counting the combining mark and the break. The four units of "q\u0308q\u0308" go in after "Shor", which is the place that N - 20 meant in the starting text. Afterwards the paragraph holding "Shorq\u0308q\u0308" must start at the same location and have 16 units. I include "Shor" in the sample so that the lookup cannot match marked words anywhere else.

Both loops also get an assertion that the range ends no later than the current text, with the name of the edit in the message. In the first loop it has to come after the -1 location is resolved to the length, as otherwise the append entry would fail. This check would have caught the second mistake but not the first, where the range was valid and only the paragraph was wrong. That is why the two repaired cases also check which paragraph they changed.

The layout comparison itself stays as it is, and I expect both new steps to pass, since a partial layout is meant to equal a fresh one for any edit. I infer that from the purpose of these tests and of `setIncrementalLayout`, so the suite still has to be run. If one of the steps fails in `expectSameLayout`, it points to a layout problem that the old ranges never reached.

@@ -38,6 +38,16 @@
     manager->setIncrementalLayout(incremental);
   }
 };
+
+// The paragraph, its break included, that holds the first `sample` in the text as it stands now.
+// Every edit moves the text after it, so an offset worked out from the starting text may lie in
+// another paragraph, or past the end, once other edits have been made.
+Range paragraphHolding(const TextStorage& storage, const QString& sample) {
+  const auto at = storage.string().indexOf(sample);
+  EXPECT_GE(at, 0) << "no \"" << sample.toStdString() << "\" in the text";
+  if (at < 0) return {};
+  return storage.paragraphRangeForRange({size_t(at), 1});
+}
 
 // Every shaped glyph of the text with its character, its advance in its run and its offset.
 struct ShapedGlyphAt {
@@ -179,13 +189,16 @@
       {"a letter typed in a short paragraph", {5, 0}, QStringLiteral("Q")},
       {"a run spanning paragraphs replaced", {20, 90}, QStringLiteral("joined")},
       {"text appended at the end", {size_t(-1), 0}, QStringLiteral("last words")},
-      {"the long paragraph's end deleted with its break", {longEnd - 400, 420}, QString()},
+      // The edits above have taken 2774 characters out of the text before `longEnd`, so this starts
+      // 2374 characters into the right-to-left paragraph and ends inside it.
+      {"a stretch deleted in the right-to-left paragraph", {longEnd - 400, 420}, QString()},
   };
   for (const Edit& edit : edits) {
     Range range = edit.range;
     // The value -1 stands for the end of the text. It is resolved only now because the length
     // depends on the edits before.
     if (range.location == size_t(-1)) range.location = edited.storage->length();
+    ASSERT_LE(range.end(), edited.storage->length()) << edit.name;
     // The replacement brings its own font, so it does not depend on what the replaced characters
     // had.
     edited.storage->replaceCharactersInRange(range, *AttributedString::withString(edit.replacement, bodyAttributes()));
@@ -205,6 +218,19 @@
   // The taller line pushes down the lines after it, so lines taken over from the old layout must
   // move too.
   expectSameLayout(edited, "a bigger font over a few words");
+  // The long paragraph's end goes with its break, and the whole right-to-left paragraph with them,
+  // so that the rest of the long paragraph runs on into the first tail line. The paragraphs are
+  // looked up now, as the edits above have moved them.
+  const Range longParagraph = paragraphHolding(*edited.storage, QStringLiteral("fox jumps"));
+  const Range rtlParagraph = paragraphHolding(*edited.storage, QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
+  ASSERT_EQ(rtlParagraph.location, longParagraph.end());
+  ASSERT_GT(longParagraph.length, 400u);
+  edited.storage->replaceCharactersInRange({longParagraph.end() - 400, 400 + rtlParagraph.length},
+                                           *AttributedString::withString(QString(), bodyAttributes()));
+  // The tail line brings its 20 characters, break included, into the long paragraph.
+  EXPECT_EQ(paragraphHolding(*edited.storage, QStringLiteral("Tail 0 of")),
+            makeRange(longParagraph.location, longParagraph.length - 400 + 20));
+  expectSameLayout(edited, "the long paragraph's end deleted with its break");
 }
 
 TEST(LayoutEdits, MarksAndKerningInALongParagraphSurviveEditsAsAFreshTextShapesThem) {
@@ -235,13 +261,23 @@
       {"a mark typed in the middle", {middle, 0}, QStringLiteral("\u0323")},
       {"a word typed before it", {middle - 30, 0}, QStringLiteral("more ")},
       {"a stretch of marked words deleted", {middle - 2000, 2500}, QString()},
-      {"marked words typed in a short paragraph", {size_t(text.size()) - 20, 0}, QStringLiteral("q\u0308q\u0308")},
   };
   for (const Edit& edit : edits) {
+    ASSERT_LE(edit.range.end(), edited.storage->length()) << edit.name;
     edited.storage->replaceCharactersInRange(edit.range, *AttributedString::withString(edit.replacement, attributes));
     edited.manager->ensureLayout();
     expectSameLayout(edited, edit.name);
   }
+  // Marked words typed in a short paragraph after the long one. It is looked up now, as the edits
+  // above have shortened the text before it.
+  const Range shortParagraph = paragraphHolding(*edited.storage, QStringLiteral("Short x\u0323 18"));
+  ASSERT_EQ(shortParagraph.length, 12u);
+  edited.storage->replaceCharactersInRange({shortParagraph.location + 4, 0},
+                                           *AttributedString::withString(QStringLiteral("q\u0308q\u0308"), attributes));
+  // The same paragraph, longer by the two letters and their marks.
+  EXPECT_EQ(paragraphHolding(*edited.storage, QStringLiteral("Shorq\u0308q\u0308")), makeRange(shortParagraph.location, 16));
+  edited.manager->ensureLayout();
+  expectSameLayout(edited, "marked words typed in a short paragraph");
 }
 
 TEST(LayoutEdits, AnEditThatOverflowsTheContainerLeavesTheSameGlyphsOutside) {
